The streaming PNG reader tests use one picture size and one filter order, in which no two neighbouring rows share a filter and the top row is unfiltered. Mistakes in undoing runs of one filter, in very small pictures or across tiny image data chunks could therefore go unnoticed, and damage is tried only at a row boundary.

Please cover these cases for the existing layouts, on one and two threads, copied and in place. Damage inside a row must leave that row undelivered. Successful reads should also confirm the reported width and height. Keep the existing checks.

The two tests that look at rows share the same narrow input. layout_of always returns kWidth by kHeight, which is 301 by 700, filter_of always returns y % 5, and both tests cut the image data into chunks of 5000 bytes. The parameters vary the layout, the number of threads and whether the sink gives targets, but the structure of the file itself hardly varies.

The filter order is the weakest point. With y % 5 the rows carry 0, 1, 2, 3, 4, 0 and so on, so a filter is never followed by itself. The contract of PictureSink says that a reader may make several rows at once, provided that it asks for their targets first, and at most kTargetsAhead rows ahead. Such grouping probably depends on which filters neighbouring rows use, so a picture without any run of equal filters may never reach that code.

The same formula gives row 0 the filter kNone. The top row is special because it has no row above it, and Up, Average and Paeth must treat the missing row as zeros. The present input never asks for that. A picture filtered one way from top to bottom covers both gaps at once, since its top row carries the filter and every later row continues the run.

Runs of one filter are not enough, because state can also be wrong where one filter gives way to another. The present order contains only the step from each filter to the next one. I therefore want a run length and a step: the filter of row y is y / run * step % 5. Steps 1 to 4 together put every filter after every other one, because five is prime and each step visits all five filters.

For example, row 5 has filter 0 today and follows a row with filter 4. With a run of 4 and a step of 1, rows 0 to 3 have filter 0 and rows 4 to 7 have filter 1. With a run of 1 and a step of 2, the first six rows have filters 0, 2, 4, 1, 3 and 0. That order puts Paeth directly after Up, which y % 5 never does.

The longest run is kAhead + 1, which is 17 rows, one more than the reader may ask ahead. Any group the reader forms within that limit must then end inside a run. A complete cycle of the five filters, plus the return to the first, takes six runs, so kRunRows is 6 * (kAhead + 1), or 102 rows. That is enough for every transition and keeps these pictures much shorter than 700 rows, which matters because there are many of them.

Picture size needs its own cases. At 700 rows, the start and the end of the picture are far apart, whereas a picture with a single row is start and end at once. I choose heights of 1, 2, 15, 16, 17 and 33, which surround the limit of 16 rows and go just past twice that limit. The widths are 1, 2, 17 and 301, so that rows of a single pixel and rows that do not fill a round number of bytes also come up.

The chunk size is a separate matter. A PNG file may cut its zlib stream at any byte, so a chunk of one byte is valid and separates even the two bytes of the zlib header. I use a small picture of 23 by 40 for this and chunks of 1, 2, 7 and 100 bytes, followed by a limit of 1 << 20 bytes that leaves the whole stream in one chunk. With a picture that small, even one-byte chunks make a modest file.

Damage is placed today at (kHeight / 2) * (l.row_bytes() + 1), exactly between two rows. For Grey8 a scanline takes 302 bytes, so the cut falls at 105700 and the bound on delivered rows is 350. A reader that handed over a partly inflated row would not be caught, because at that cut there is no partial row. A cut in the middle of a scanline makes the partial row exist, and the test can then insist that it does not arrive.

The bound follows from the cut itself: cut / (l.row_bytes() + 1) is the number of complete scanlines before the damage. For Grey8 with a cut in the middle of row 16, the cut is 16 * 302 + 151 = 4983, and the division gives 16, so rows 0 to 15 are allowed and row 16 is not. For the existing half-way cut, the same expression gives 350, so that test keeps its bound. I keep an upper bound and do not demand an exact count, since a reader may stop a little earlier when it meets an error.

The new damage cases are rows 0, 1, 16 and the last one. In row 0 no row at all may be delivered. In the last row the stream still lacks half a scanline, so the reader cannot finish before it meets the damage. The error text is the one already expected, because the stream is made undecodable in the same way and only the position differs.

All these cases need the same checks, so I move them out of the two test bodies into expect_every_row and expect_rows_before. Copying them into each new test would let the copies drift apart. The shape checks, the empty list of faults, the delivered count, the sample comparison and the limit of one target per row all stay. The success check also compares the width and height of the shape with the layout, which matters once the size varies.

I considered adding the filter orders and sizes as further parameters of the fixture. That would multiply the number of named tests and change their names, and most combinations would add little. Loops inside tests of the existing PngStream fixture reuse the layouts, the thread counts, both target modes and the skip for builds without ISA-L. A SCOPED_TRACE in each loop names the filter, run, size, chunk or row, so a failure still identifies its input.

The expectations rest on the file format and on the sink contract, not on how the reader is built. The new pictures use the layouts that the fixture already reads, so I expect them to be handled in the same way, although the reader's treatment of tiny pictures still has to be confirmed by running the tests. No reader code needs to change for this, and the test of a sink that refuses the picture stays as it is.

@@ -2,7 +2,9 @@
 // undoing the filters): the sink gets every row once, in order, where it
 // asked for it, the same rows whatever the threads; damage half way
 // stops the rows at the same place with the same reason, and a sink that
-// refuses the picture gets no row.
+// refuses the picture gets no row. The same holds for runs of any filter,
+// for pictures of a few rows or columns, for image data cut into chunks
+// of any size, and for damage inside a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 301, kHeight = 700;
+// How far ahead of the rows the reader may ask for targets.
+constexpr std::uint32_t kAhead = formats::PictureSink::kTargetsAhead;
+// Rows enough for each of the five filters in a run longer than that, and
+// for the first one again.
+constexpr std::uint32_t kRunRows = 6 * (kAhead + 1);
 
 // Records what the reader does, in the order it does it; the reader may
 // call from a thread of its own.
@@ -88,8 +95,8 @@
   int bit_depth, colour_type;
 };
 
-support::PngLayout layout_of(const Layout& l) {
-  return {kWidth, kHeight, l.bit_depth, l.colour_type};
+support::PngLayout layout_of(const Layout& l, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+  return {width, height, l.bit_depth, l.colour_type};
 }
 
 std::vector<std::string> picture(const support::PngLayout& l) {
@@ -100,6 +107,14 @@
 
 support::PngFilter filter_of(std::uint32_t y) {
   return static_cast<support::PngFilter>(y % 5);
+}
+
+// The file of the picture, row y filtered with filter(y), its image data
+// cut into chunks of at most `piece` bytes.
+template <class FilterOf>
+std::string file_of(const support::PngLayout& l, const std::vector<std::string>& rows, FilterOf filter,
+                    std::size_t piece = 5000) {
+  return support::png_file(l, support::zlib_compress(support::png_scanlines(l, rows, filter)), piece);
 }
 
 // Grey or red, green and blue: alpha is dropped.
@@ -122,28 +137,22 @@
   return s;
 }
 
-class PngStream : public testing::TestWithParam<std::tuple<Layout, int, bool>> {
- protected:
-  void SetUp() override {
-    if (!formats::png_fast_available()) GTEST_SKIP() << "built without ISA-L";
-  }
-};
-
-TEST_P(PngStream, EveryRowOnceInOrderWhereTheSinkAskedForIt) {
-  const auto& [layout, threads, targets] = GetParam();
-  const support::PngLayout l = layout_of(layout);
-  const auto rows = picture(l);
-  const std::string file =
-      support::png_file(l, support::zlib_compress(support::png_scanlines(l, rows, filter_of)), 5000);
+// Reads `file`, the picture of `rows`: the sink must get its shape and
+// every row once, in order and right.
+void expect_every_row(const support::PngLayout& l, const std::vector<std::string>& rows,
+                      const std::string& file, int threads, bool targets) {
   Recorder sink(targets);
   std::string error;
   ASSERT_EQ(read(file, sink, error, threads), Fast::kDone) << error;
+  EXPECT_EQ(sink.shape.width, static_cast<int>(l.width));
+  EXPECT_EQ(sink.shape.height, static_cast<int>(l.height));
   EXPECT_EQ(sink.shape.channels, colours(l));
   EXPECT_EQ(sink.shape.max_value, l.bit_depth == 16 ? 65535 : 255);
   EXPECT_TRUE(sink.shape.top_down);
   EXPECT_EQ(sink.faults, std::vector<std::string>{});
-  EXPECT_EQ(sink.delivered, static_cast<int>(kHeight));
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
+  EXPECT_EQ(sink.delivered, static_cast<int>(l.height));
+  ASSERT_EQ(sink.rows.size(), rows.size());
+  for (std::uint32_t y = 0; y < l.height; ++y) {
     ASSERT_EQ(sink.rows[y], samples_of(l, rows[y])) << "row " << y;
     if (targets) {
       ASSERT_LE(sink.targets[y], 1) << "row " << y;
@@ -151,24 +160,107 @@
   }
 }
 
-// The zlib stream flushed before row 350 and made undecodable after it:
-// the rows before come, in order and right; none after; the reason is the
-// same on one thread and on two.
-TEST_P(PngStream, DamageHalfWayStopsTheRowsThere) {
-  const auto& [layout, threads, targets] = GetParam();
-  const support::PngLayout l = layout_of(layout);
+// Reads a picture whose scanlines cannot be decoded after their first
+// `cut` bytes: only rows that are whole before the cut may come, in order
+// and right, and the reason must name the image data.
+void expect_rows_before(const support::PngLayout& l, std::size_t cut, int threads, bool targets) {
   const auto rows = picture(l);
   const std::string raw = support::png_scanlines(l, rows, filter_of);
-  const std::size_t cut = (kHeight / 2) * (l.row_bytes() + 1);
   const std::string file = support::png_file(l, support::zlib_compress_damaged_at(raw, cut), 5000);
-
   Recorder sink(targets);
   std::string error;
   ASSERT_EQ(read(file, sink, error, threads), Fast::kFailed);
   EXPECT_EQ(error, "damaged PNG file: its image data cannot be decompressed");
   EXPECT_EQ(sink.faults, std::vector<std::string>{});
-  EXPECT_LE(sink.delivered, static_cast<int>(kHeight / 2));
+  EXPECT_LE(sink.delivered, static_cast<int>(cut / (l.row_bytes() + 1)));
   for (int y = 0; y < sink.delivered; ++y) ASSERT_EQ(sink.rows[y], samples_of(l, rows[y])) << "row " << y;
+}
+
+class PngStream : public testing::TestWithParam<std::tuple<Layout, int, bool>> {
+ protected:
+  void SetUp() override {
+    if (!formats::png_fast_available()) GTEST_SKIP() << "built without ISA-L";
+  }
+};
+
+TEST_P(PngStream, EveryRowOnceInOrderWhereTheSinkAskedForIt) {
+  const auto& [layout, threads, targets] = GetParam();
+  const support::PngLayout l = layout_of(layout);
+  const auto rows = picture(l);
+  expect_every_row(l, rows, file_of(l, rows, filter_of), threads, targets);
+}
+
+// One filter throughout, so the top row has it too, with no row above.
+TEST_P(PngStream, OneFilterFromTheTopRowDown) {
+  const auto& [layout, threads, targets] = GetParam();
+  const support::PngLayout l = layout_of(layout, kWidth, kRunRows);
+  const auto rows = picture(l);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("filter " + std::to_string(f));
+    const auto same = [f](std::uint32_t) { return static_cast<support::PngFilter>(f); };
+    expect_every_row(l, rows, file_of(l, rows, same), threads, targets);
+  }
+}
+
+// Runs shorter and longer than the reader may ask ahead; the four steps
+// together put every filter after every other.
+TEST_P(PngStream, RunsOfEveryFilterAfterEveryOther) {
+  const auto& [layout, threads, targets] = GetParam();
+  const support::PngLayout l = layout_of(layout, kWidth, kRunRows);
+  const auto rows = picture(l);
+  for (const std::uint32_t run : {1u, 4u, kAhead + 1}) {
+    for (std::uint32_t step = 1; step < 5; ++step) {
+      SCOPED_TRACE("runs of " + std::to_string(run) + ", step " + std::to_string(step));
+      const auto runs = [run, step](std::uint32_t y) { return filter_of(y / run * step); };
+      expect_every_row(l, rows, file_of(l, rows, runs), threads, targets);
+    }
+  }
+}
+
+TEST_P(PngStream, PicturesOfAFewRowsOrColumns) {
+  const auto& [layout, threads, targets] = GetParam();
+  for (const std::uint32_t height : {1u, 2u, kAhead - 1, kAhead, kAhead + 1, 2 * kAhead + 1}) {
+    for (const std::uint32_t width : {1u, 2u, 17u, kWidth}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const support::PngLayout l = layout_of(layout, width, height);
+      const auto rows = picture(l);
+      expect_every_row(l, rows, file_of(l, rows, filter_of), threads, targets);
+    }
+  }
+}
+
+// From one byte in each chunk, which parts even the zlib header, to the
+// whole stream in one chunk.
+TEST_P(PngStream, ImageDataInChunksOfAnySize) {
+  const auto& [layout, threads, targets] = GetParam();
+  const support::PngLayout l = layout_of(layout, 23, 40);
+  const auto rows = picture(l);
+  const std::size_t pieces[] = {1, 2, 7, 100, 1 << 20};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    expect_every_row(l, rows, file_of(l, rows, filter_of, piece), threads, targets);
+  }
+}
+
+// The zlib stream flushed before row 350 and made undecodable after it:
+// the rows before come, in order and right; none after; the reason is the
+// same on one thread and on two.
+TEST_P(PngStream, DamageHalfWayStopsTheRowsThere) {
+  const auto& [layout, threads, targets] = GetParam();
+  const support::PngLayout l = layout_of(layout);
+  expect_rows_before(l, (kHeight / 2) * (l.row_bytes() + 1), threads, targets);
+}
+
+// The first half of a row decodes and the rest does not: that row must
+// not come.
+TEST_P(PngStream, DamageInsideARowStopsBeforeIt) {
+  const auto& [layout, threads, targets] = GetParam();
+  const support::PngLayout l = layout_of(layout, kWidth, kRunRows);
+  const std::size_t scanline = l.row_bytes() + 1;
+  for (const std::uint32_t y : {0u, 1u, kAhead, kRunRows - 1}) {
+    SCOPED_TRACE("damage in row " + std::to_string(y));
+    expect_rows_before(l, y * scanline + scanline / 2, threads, targets);
+  }
 }
 
 TEST_P(PngStream, ASinkThatRefusesGetsNoRow) {
